`convert_frame_cpu` accepts a `ScalerBuffers` that callers keep between frames, but the frame scaler tests never pass one. A value left over from an earlier frame, or a size taken from one, could therefore spoil recorded pictures without any test failing. Please cover kept buffers: frames that grow, shrink or change shape, bright frames followed by dark ones, a run of frames through the same tables and output, and two sets of buffers used in turn. Results must match conversion without kept buffers. The scaling helper should also notice writes just past the output picture.

The scaler has two ways in. A caller can leave out the last parameter of `convert_frame_cpu`, or it can pass a pointer to a `ScalerBuffers`, whose `rows` and `sums` vectors are kept between frames to save allocations. The `scale()` helper calls the function with eight arguments, ending at `out.data()`, so the ninth keeps its default of `nullptr`. Every picture that goes through `scale()` therefore tests the conversion without kept buffers.

That matters because the path with kept buffers is the one with state. It exists for the recorder's CPU path, where one frame follows another, and it can fail in ways that a single conversion cannot. Totals may not be cleared, rows from the last picture may be read again, or a vector sized for one frame may be too small for the next. I have no evidence that any of these happens today. The gap is that the tests would stay green if one of them did.

The expected result is easy to state: the work space must not affect the picture. The header calls it work space and gives it no other meaning, so a frame converted with used buffers has to give the same bytes as the same frame converted without them. This makes the conversion without buffers a good reference. Exact equality is the right comparison here, because both calls do the same fixed-point arithmetic on the same input.

The smallest useful step is to give `scale()` an optional `ScalerBuffers*` that defaults to `nullptr` and is handed straight on. Existing calls with five arguments keep their meaning. I prefer this to a second helper, because a second one would repeat the table building and the 0xcd fill, and the order of the two tables is an easy thing to get wrong in a copy.

I also want `scale()` to watch the memory just past the picture. Today `out` has exactly `dw * dh * 4` elements, so a write beyond the end lands outside the vector and no check looks for it. Once buffers are kept, a conversion that took a width from an earlier, larger frame could do exactly that. I therefore allocate 256 more bytes with the same 0xcd fill, check that they are untouched, and cut them off before returning. The returned vector keeps its old size, which matters because callers loop over `out.size()`.

Here is one example with numbers. A frame of 96x64 scaled onto 64x43 needs 11008 output bytes, and a following frame of 31x21 onto 20x14 needs 1120. Under the present lines the second `out` holds 1120 bytes, and the buffers of the first frame play no part in it. Under the new lines the second call gets the used buffers and a vector of 1376 bytes. If the last row were written 64 pixels wide instead of 20, it would run 44 pixels, or 176 bytes, past the picture, which is inside the 256 watched bytes.

Growth and shrinkage can fail differently, and so can a change of shape. Instead of choosing one clever sequence, I run every ordered pair from six sizes, each pair with new buffers. The sizes include a wide strip, a tall strip, an equal-size conversion and a reduction to one pixel. A pair names its own history in the failure message, whereas a failure late in a long sequence leaves open which earlier frame caused it.

Noise alone is not the clearest test for stale totals, so I add a second case with flat frames of one size. The levels run 255, 0, 255, 1, 254, 0. The weights along each axis sum to 65536, so a flat level comes out unchanged and the expected bytes are known without a reference. Take the second frame, which is black: its first blue byte must be 0. If the totals of the white frame were still present, that byte could come out as 255, and the assertion would name frame 1 and pixel 0.

A recorder probably also keeps its tables and its output array, not just the buffers. `scale()` builds both anew on each call, so it cannot represent that use. For this case I call `convert_frame_cpu` directly, with tables for 160 onto 107 and 90 onto 60 built once, and send five noise pictures into the same output vector. Each result is compared with a separate `scale()` call. The output still holds the previous picture when a frame starts, so a pixel that the conversion skips would show up as old noise.

The last new case alternates between two `ScalerBuffers` objects, one for wide frames and one for tall frames. It pins down that the kept state belongs to the object that the caller passes. The reference pictures for both frames are computed before the two kept conversions, so nothing comes between those two calls.

Two existing tests are worth extending as well. The uniform colour test already goes through five size combinations and four colours, and the box filter comparison goes through four sizes. With one `ScalerBuffers` declared outside the loops, each picture after the first meets buffers that another size or colour has used. I keep the existing conversion and all its assertions as they are and add a second conversion next to it, because replacing the first would lose the coverage without kept buffers.

Comparing pictures needs a readable failure. `EXPECT_EQ` on two large vectors prints only their opening elements, so a difference in the middle of a picture is hard to locate. A small function that returns a `::testing::AssertionResult` can report the pixel, the byte within it and both values. It compares the sizes first, so the loop never indexes past the shorter vector.

I deliberately do not check the capacity or the contents of `rows` and `sums`. How large they are after a call is the scaler's own business, and a test on that would break with any harmless change of layout. For the same reason I do not fill the buffers with invented values beforehand. The header promises that they can be kept between frames, not that they accept arbitrary contents, so the tests let real frames leave the traces.

The rest is small. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should say that some tests pass used buffers and why. The pictures in the new tests are small, and the generator seeds are fixed, so a failure can be repeated and the additional running time should be slight.

@@ -5,10 +5,16 @@
  * through scale(), which builds one table for the width and one for the height, and compare the
  * bytes with values known in advance or with box_filter, a separate floating-point average. The
  * random pictures come from fixed seeds, so a failure repeats.
+ *
+ * convert_frame_cpu can keep its work space from one frame to the next. That must never show in
+ * the picture, so some tests pass a ScalerBuffers that earlier frames have used and expect what
+ * the same frame gives without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,16 +34,36 @@
     return rgba;
 }
 
+// Hands `buffers` on as the work space of the conversion; by default the conversion gets none.
 std::vector<std::uint8_t> scale(const std::vector<std::uint8_t>& rgba, std::uint32_t sw, std::uint32_t sh,
-                                std::uint32_t dw, std::uint32_t dh) {
+                                std::uint32_t dw, std::uint32_t dh, ScalerBuffers* buffers = nullptr) {
+    const std::size_t size = static_cast<std::size_t>(dw) * dh * 4;
     // Filled with 0xcd rather than zero, so that a byte the conversion skips does not pass for
-    // black.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4, 0xcd);
+    // black. The 256 bytes past the picture show a write that runs too far, as when a width is
+    // taken from the work space of a larger frame.
+    std::vector<std::uint8_t> out(size + 256, 0xcd);
     // The horizontal table comes first, then the vertical one; each is built from the source size
     // and then the output size.
     convert_frame_cpu(rgba.data(), sw, sh, build_resample_table(sw, dw), build_resample_table(sh, dh), dw, dh,
-                      out.data());
+                      out.data(), buffers);
+    EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(), [](std::uint8_t b) { return b == 0xcd; }))
+        << sw << "x" << sh << " onto " << dw << "x" << dh << " writes past the picture";
+    out.resize(size);
     return out;
+}
+
+// Succeeds when the two pictures are equal. Otherwise the message names the first byte that
+// differs; EXPECT_EQ on the vectors would print only their opening bytes.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure() << "byte " << k % 4 << " of pixel " << k / 4 << " is "
+                                                 << int{got[k]} << " instead of " << int{want[k]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameScaler, TablesFollowTheOverlapsAndSumTo65536) {
@@ -167,6 +193,8 @@
     struct Case {
         std::uint32_t sw, sh, dw, dh;
     };
+    // Shared by all sizes and colours, so each picture after the first meets what another left.
+    ScalerBuffers kept;
     for (Case c : {Case{1920, 36, 1280, 24}, Case{97, 61, 40, 23}, Case{17, 16, 1, 2}, Case{33, 33, 32, 32},
                    Case{10, 10, 7, 3}}) {
         // The lowest byte is red and the highest alpha: 0x80ff0001 is stored as 01 00 ff 80 and
@@ -181,6 +209,8 @@
                 source[p + 3] = colour >> 24;
             }
             const auto out = scale(source, c.sw, c.sh, c.dw, c.dh);
+            EXPECT_TRUE(same_picture(scale(source, c.sw, c.sh, c.dw, c.dh, &kept), out))
+                << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh << " with kept buffers";
             for (std::size_t p = 0; p < out.size(); p += 4) {
                 ASSERT_EQ(out[p], (colour >> 16) & 0xff) << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh;
                 ASSERT_EQ(out[p + 1], (colour >> 8) & 0xff);
@@ -231,11 +261,15 @@
     struct Case {
         std::uint32_t sw, sh, dw, dh;
     };
+    // Goes from the largest frame down to the smallest without being emptied.
+    ScalerBuffers kept;
     for (Case c : {Case{480, 270, 320, 180}, Case{97, 61, 40, 23}, Case{64, 48, 42, 32}, Case{33, 7, 32, 6}}) {
         // The width doubles as the seed, which gives each case its own repeatable picture.
         const auto source = noise(c.sw, c.sh, c.sw);
         const auto got = scale(source, c.sw, c.sh, c.dw, c.dh);
         const auto want = box_filter(source, c.sw, c.sh, c.dw, c.dh);
+        EXPECT_TRUE(same_picture(scale(source, c.sw, c.sh, c.dw, c.dh, &kept), got))
+            << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh << " with kept buffers";
         int worst = 0;
         // Bytes are promoted to int before the subtraction, so a negative difference does not
         // wrap.
@@ -244,4 +278,75 @@
     }
 }
 
+// Buffers sized for one frame must serve any other: a smaller frame must not read what lies past
+// its own rows, and a larger one must not run off the end of the vectors.
+TEST(FrameScaler, KeptBuffersServeEveryChangeOfSize) {
+    struct Case {
+        std::uint32_t sw, sh, dw, dh;
+    };
+    // A large and a small frame, a wide and a tall strip, equal sizes, and a single output pixel.
+    const std::vector<Case> cases = {{96, 64, 64, 43}, {31, 21, 20, 14}, {200, 3, 150, 2},
+                                     {3, 200, 2, 150}, {12, 12, 12, 12}, {50, 40, 1, 1}};
+    // Each pair starts with new buffers, so a failure depends on the two sizes it names and on
+    // nothing earlier.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            ScalerBuffers kept;
+            // Only the traces this leaves in the buffers matter, not the picture.
+            scale(noise(before.sw, before.sh, 1), before.sw, before.sh, before.dw, before.dh, &kept);
+            const auto source = noise(c.sw, c.sh, 2);
+            EXPECT_TRUE(same_picture(scale(source, c.sw, c.sh, c.dw, c.dh, &kept),
+                                     scale(source, c.sw, c.sh, c.dw, c.dh)))
+                << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh << " after " << before.sw << "x"
+                << before.sh << " onto " << before.dw << "x" << before.dh;
+        }
+    }
+}
+
+// Flat frames of one size, bright and dark in turn. Totals left from a bright frame would lighten
+// the dark one after it, and a flat frame's exact bytes are known without a reference picture.
+TEST(FrameScaler, KeptBuffersCarryNoLightIntoTheNextFrame) {
+    ScalerBuffers kept;
+    int frame = 0;
+    for (int level : {255, 0, 255, 1, 254, 0}) {
+        const std::vector<std::uint8_t> source(97 * 61 * 4, static_cast<std::uint8_t>(level));
+        const auto out = scale(source, 97, 61, 40, 23, &kept);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            // Every fourth byte is alpha, which is opaque whatever the level.
+            ASSERT_EQ(out[k], k % 4 == 3 ? 255 : level) << "frame " << frame << " pixel " << k / 4;
+        }
+        ++frame;
+    }
+}
+
+// Tables, buffers and output array all live as long as the run. The output still holds the last
+// picture when a frame starts, so a skipped pixel would show as old noise.
+TEST(FrameScaler, ARunOfFramesMatchesFramesConvertedOneByOne) {
+    const ResampleTable horizontal = build_resample_table(160, 107);
+    const ResampleTable vertical = build_resample_table(90, 60);
+    ScalerBuffers kept;
+    std::vector<std::uint8_t> out(107 * 60 * 4);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const auto source = noise(160, 90, seed);
+        convert_frame_cpu(source.data(), 160, 90, horizontal, vertical, 107, 60, out.data(), &kept);
+        EXPECT_TRUE(same_picture(out, scale(source, 160, 90, 107, 60))) << "frame " << seed;
+    }
+}
+
+// What is kept belongs to the object passed in, so two runs that take turns must not mix.
+TEST(FrameScaler, TwoSetsOfBuffersUsedInTurnStayApart) {
+    ScalerBuffers wide_kept, tall_kept;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const auto wide = noise(120, 30, seed);
+        const auto tall = noise(30, 120, seed);
+        // The references come first, so that nothing runs between the two kept conversions.
+        const auto wide_want = scale(wide, 120, 30, 80, 20);
+        const auto tall_want = scale(tall, 30, 120, 20, 80);
+        const auto wide_got = scale(wide, 120, 30, 80, 20, &wide_kept);
+        const auto tall_got = scale(tall, 30, 120, 20, 80, &tall_kept);
+        EXPECT_TRUE(same_picture(wide_got, wide_want)) << "wide frame " << seed;
+        EXPECT_TRUE(same_picture(tall_got, tall_want)) << "tall frame " << seed;
+    }
+}
+
 }  // namespace
